Lines queued for a dialog should be treated like the script's own lines. Today, once a batch has run, further queued lines are lost without an error unless "next" comes first. A standard exception in a queued line abandons the rest of the batch, an unanswered device picker is blamed on the line that opened the dialog, and a blank or comment line counts as a failure. Lines queued after a dialog has opened should go to a later dialog. Each failing queued line should be reported under its own number, with the batch continuing. Blank and comment lines should be skipped. Existing error texts should stay.

QueueModal and RunLine both carry out script text, but they do it with different rules. RunLine drops a trailing CR, skips blank and comment lines, catches both Error and std::exception, and finishes with CheckPicker. The lambda that QueueModal gives to plat::modal::Push splits the text with Head, calls Dispatch and catches Error alone. Every difference between the two is a way for a queued line to misbehave where the same text on a line of its own would not.

The worst case is the lifetime of modalBatch_. QueueModal starts a batch only when the first word is "next" or when modalBatch_ is null, and nothing in the function or its lambda sets the pointer back to null. After the action has run, modalBatch_ still points at the used vector. The next queued line is pushed into that vector, no new action reaches plat::modal::Push, and the line never runs. No error appears either.

Take QueueModal("click 1", 4), then a line that opens a dialog, then QueueModal("click 2", 6), then a line that opens a second dialog. At present, the second call finds modalBatch_ set and appends to the vector that has already been walked. The second dialog therefore has no action, and a modal dialog without an action ends with IDCANCEL. The script looks as if its click did nothing, and nothing points to line 6.

I fix this at the moment the batch starts to run. The lambda compares modalBatch_ with its own batch and resets it when they are the same. In the example, the second call then finds a null pointer, makes a new vector and pushes a second action, so "click 2" runs in the second dialog. The comparison matters because "next" may already have started a newer batch that still waits for its dialog, and that one must keep collecting lines.

An alternative is to ask plat::modal::Pending() whether any action is left and to start a new batch when the count is zero. That relies on nobody else pushing actions and on the order in which they are taken. The batch itself knows exactly when it is used, so resetting the pointer there is more direct. Resetting before the loop rather than after it also means that anything queued while the batch runs cannot grow the vector being iterated.

The second difference is exception handling. A std::out_of_range from a control handler is not an Error, so it leaves the lambda, skips the remaining lines of the batch and unwinds through the dialog code that called the action. Whether it then reaches RunLine depends on what lies between, which probably includes plug-in code that is not meant to throw. If it does get there, the message carries the number of the line that opened the dialog.

For example, suppose lines 7 and 8 are queued, line 9 opens the dialog, and line 7 throws std::out_of_range. Today line 8 is not run, and the best possible report starts with "ERROR 9:". With the new handling the report starts with "ERROR 7:", and line 8 still runs against the dialog. That matches what an Error from line 7 already does, so the two kinds of exception no longer behave differently.

I put the two catch clauses in a small template, Guarded, which takes the work and a function that receives the message. RunLine and the batch both use it, so they cannot drift apart again. Adding a second catch to the lambda would be shorter, but that copy is how the difference arose. A new member function would have to be declared in the class, whereas a file-local template needs nothing outside this file.

The unknown-command failures become an Error thrown inside the guarded work instead of a direct call to Fail. The report passes the text to Fail unchanged, so "unknown command ..." and "not a command for a dialog: ..." read exactly as before. Throwing Error for something the user must correct is also the convention that RunLine and the batch already handle.

The third difference concerns the picker. If a queued line opens the device picker and no answer was given, the fallback sets pickerUnanswered_, but the batch never looks at it. RunLine's CheckPicker finds the flag only afterwards and blames the opening line. Calling CheckPicker after each queued line puts the failure where the message's advice makes sense, since it tells the user to give an answer before the line that opens the picker.

That check has one trap. The opening line may itself have run an unanswered picker before it opened the dialog, and the first queued line would then be blamed for it. The lambda therefore takes the flag aside with std::exchange before the loop and puts it back at the end. Each queued line consumes its own mark through CheckPicker, so restoring the saved value loses nothing, and RunLine still reports the opener's failure. The same reasoning holds when a queued line opens another dialog whose batch runs inside the first.

The fourth difference is blank and comment lines. QueueModal("# accept", 3) currently ends as "ERROR 3: not a command for a dialog: #", and an empty text fails in the same way with an empty name. I move the reading rules into ReadLine, which returns nullopt for such text, and both paths use it. The empty or commented line still starts a batch if none is waiting, so the dialog still consumes one action, but that line no longer marks the run as failed.

Some behaviour must not move. "next" still starts a batch and is not queued itself, lines without it still join the batch that waits, and a batch still reaches only control commands because Dispatch is called with true. Fail still sets lineFailed_, so a failing queued line still makes the opening RunLine return false. A script that puts "next" before every dialog sees the same pairing of batches and dialogs. Only a stray line queued after its dialog opened now claims a later dialog, which is the intended result.

Tests should pin down the four cases separately: two dialogs in a row with no "next" between them, a standard exception in the first of two queued lines, an unanswered picker opened from a queued line, and a comment inside a batch. A fifth should have the opening line leave a picker unanswered before its dialog opens, and expect the error under the opener's number. The file comment also has to say when a batch stops taking lines, and I include the standard headers for the exception, optional and exchange facilities that the code uses directly.

@@ -3,14 +3,19 @@
  * Register functions. RunLine drops a trailing CR, skips blank and comment lines, and dispatches
  * on the first word; every failure becomes "ERROR line: text" on standard error and marks both the
  * line and the run as failed. QueueModal collects lines into batches, and each batch runs later
- * against the dialog passed in through plat::modal::Push, using control commands only. The picker
- * fallback, installed here and removed by the destructor, sets pickerUnanswered_, which
- * CheckPicker turns into a failure of the line that opened the picker.
+ * against the dialog passed in through plat::modal::Push, using control commands only. A batch
+ * takes lines until its dialog opens; a line queued later starts a new batch. Queued lines are read
+ * and guarded like the script's own, and fail under their own line numbers. The picker fallback,
+ * installed here and removed by the destructor, sets pickerUnanswered_, which CheckPicker turns
+ * into a failure of the line that opened the picker.
  */
 #include "script.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "command_table.h"
 #include "host/ref/hostref.h"
@@ -22,6 +27,33 @@
 
 using script::Error;
 using script::Head;
+
+namespace {
+
+// The first word and the rest of a line, the script's own or one queued for a dialog; nullopt for a
+// blank or comment line, which runs nothing.
+std::optional<std::pair<std::string, std::string>> ReadLine(std::string line) {
+  // Dropping the CR lets scripts saved with CRLF line ends run unchanged.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  auto words = Head(line);
+  if (words.first.empty() || words.first[0] == '#') return std::nullopt;
+  return words;
+}
+
+// Runs body; the text of an Error or a standard exception goes to report, so that a failing line
+// does not stop the lines after it.
+template <class Body, class Report>
+void Guarded(const Body& body, const Report& report) {
+  try {
+    body();
+  } catch (const Error& e) {
+    report(e.what);
+  } catch (const std::exception& e) {
+    report(e.what());
+  }
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(HostWorld& world) : world_(world) {
   RegisterWorld();
@@ -31,7 +63,8 @@
   RegisterResults();
   RegisterObserve();
   // A picker run without an answer given beforehand: a person is asked at the
-  // prompt; in a script the line that started it fails (see CheckPicker).
+  // prompt; in a script the line that started it fails, whether the script's own
+  // or one queued for a dialog (see CheckPicker).
   hostref::SetPickerFallback([this]() -> std::optional<std::vector<int>> {
     // cancelPicker_ is read and cleared in one step, so a cancel applies to one picker run only.
     if (std::exchange(cancelPicker_, false)) return std::nullopt;
@@ -83,22 +116,17 @@
 }
 
 bool ScriptRunner::RunLine(const std::string& raw, int number) {
-  std::string line = raw;
-  // Dropping the CR lets scripts saved with CRLF line ends run unchanged.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  const auto [command, rest] = Head(line);
-  if (command.empty() || command[0] == '#') return true;
+  const auto words = ReadLine(raw);
+  if (!words) return true;
   const Context context{world_.Current(), number};
   lineFailed_ = false;
-  try {
-    if (!Dispatch(command, rest, context, false)) {
-      Fail(context, "unknown command " + command + " (`help` lists the commands)");
-    }
-  } catch (const Error& e) {
-    Fail(context, e.what);
-  } catch (const std::exception& e) {
-    Fail(context, e.what());
-  }
+  Guarded(
+      [&] {
+        if (!Dispatch(words->first, words->second, context, false)) {
+          throw Error{"unknown command " + words->first + " (`help` lists the commands)"};
+        }
+      },
+      [&](const std::string& what) { Fail(context, what); });
   // CheckPicker runs even after an exception, so an unanswered picker is reported as a second
   // error for the same line.
   CheckPicker(context);
@@ -121,24 +149,36 @@
 }
 
 void ScriptRunner::QueueModal(const std::string& rest, int line) {
-  // The word "next", or having no batch yet, starts a new batch, and the "next" line itself is not
-  // queued; any other line goes into the newest batch. The batch is captured by shared_ptr, so
-  // lines added after Push still run.
-  if (Head(rest).first == "next" || !modalBatch_) {
+  // The word "next", or having no batch that waits for its dialog, starts a new batch, and the
+  // "next" line itself is not queued; any other line goes into the newest batch. The batch is
+  // captured by shared_ptr, so lines added between Push and the dialog's opening still run.
+  const bool next = Head(rest).first == "next";
+  if (next || !modalBatch_) {
     modalBatch_ = std::make_shared<std::vector<std::pair<std::string, int>>>();
     auto batch = modalBatch_;
     plat::modal::Push([this, batch](plat::Dialog& dialog) {
+      // This batch has its dialog now, so lines queued from here on are for a later one. A newer
+      // batch, started by "next", goes on collecting.
+      if (modalBatch_ == batch) modalBatch_.reset();
+      // A picker left unanswered before the dialog opened is the opening line's failure, not that
+      // of the first line here: the mark is set aside and put back for RunLine.
+      const bool openerUnanswered = std::exchange(pickerUnanswered_, false);
       for (const auto& [text, number] : *batch) {
-        const auto [command, args] = Head(text);
+        const auto words = ReadLine(text);
+        if (!words) continue;
         const Context context{&dialog, number};
-        try {
-          if (!Dispatch(command, args, context, true)) Fail(context, "not a command for a dialog: " + command);
-        } catch (const Error& e) {
-          Fail(context, e.what);
-        }
+        Guarded(
+            [&] {
+              if (!Dispatch(words->first, words->second, context, true)) {
+                throw Error{"not a command for a dialog: " + words->first};
+              }
+            },
+            [&](const std::string& what) { Fail(context, what); });
+        CheckPicker(context);
       }
+      pickerUnanswered_ = openerUnanswered;
     });
-    if (Head(rest).first == "next") return;
+    if (next) return;
   }
   modalBatch_->push_back({rest, line});
 }
